When one recorder cannot take its output, the recorders added after it lose out too. A converged step is committed, but those recorders get no line for it, and a flush never reaches them. Only the first failure is named. Closing recorders already behaves better: it gets to all of them and names each one that failed. Recording a committed step and flushing should do the same, so that one bad output file costs no other file its results and the user learns about all the failing files at once. A single failure should still raise the same message as today.

`commit` moves the trial displacements, the section states and the time to their committed values, and then walks `recorders_` with a plain loop that calls `record(*this)`. `flushRecorders` has the same kind of loop around `flush()`. Neither loop catches anything, so the first `ModelError` leaves the function immediately and the recorders later in the vector are never called. `closeRecorders` is the exception: it catches a `ModelError` from each `close()`, joins the messages with "; ", clears the vector and throws once at the end.

The gap in `commit` matters most, because the step is already committed when the recorders run. `committedTime_` has advanced and the elements have taken their new state, so nothing replays that step for the recorders that were skipped. If a script catches the error and carries on, the files after the failing one have a row missing in the middle, and rows at the same position in two files no longer belong to the same step. The error names one file, although the damage reaches others.

In `flushRecorders` the loss is softer, since lines that wait can still be written by a later flush or close. Even so, a healthy file stays behind only because an unrelated one, earlier in the order, could not be written. A user whose two output files both fail also learns about the second only after dealing with the first, whereas `closeRecorders` would have named both.

The rule I want already stands in `closeRecorders`, so I lift its loop into a helper in the anonymous namespace, `recorderFailures`. It takes the recorders and an action, runs the action on each recorder in order, catches `ModelError` and returns the joined messages, or an empty string when nothing failed. Copying the try block into the other two functions would also work, but then three copies of the separator and the catch clause would have to stay in agreement. A template parameter for the action avoids `std::function` in a call that happens once per step.

The helper returns the text and does not throw, because `closeRecorders` has something to do between the loop and the throw: it clears `recorders_`, so that recorders that failed are forgotten as well. If the helper threw, that function would need a catch of its own just to clear the vector. `commit` and `flushRecorders` have no such work in between, and they simply throw when the returned string is not empty.

Take three recorders, where the first fails with the message "A" and the third with "C". At present `commit` throws "A", and neither the second nor the third recorder is asked to record. With the helper, the first call is caught, the second recorder gets its line, the third is tried, and `commit` throws "A; C". `flushRecorders` changes in the same way. `closeRecorders` gives "A; C" both before and after, because its loop only moves.

With one failing recorder, for instance only the second of three with the message "B", the exception is still a `ModelError` whose text is exactly "B", since the separator goes in only when `failures` already holds something. Callers that show the message or test for it therefore see the same text. The difference is that the third recorder has now been given the step. When no recorder fails, the calls and their order are as before, and the string stays empty.

I catch `ModelError` and nothing wider. The recorder interface documents it as the error for a file that cannot take its lines, and `closeRecorders` already draws the line there. Any other exception, such as a failed allocation, still leaves at once, which seems right, because carrying on through an unknown fault could make things worse. I also do not drop a recorder that failed to record: `commit` leaves it in the vector today, and it is tried again at the next step. Removing it would silently end an output that may recover once the disk has room.

The throw in `commit` still comes after the whole commit, so the model is in the same state as it is today when a recorder fails. The analysis code calls `commit` after a converged step, and it probably lets the error travel up to the command layer. Neither the exception type nor the moment relative to the committed state changes, so it needs no adjustment. I say in the comment there that the step stays committed, because a reader could otherwise expect a rollback, and I describe the shared rule in the comment at the top of the file.

A test should use small `Recorder` subclasses whose `addResponse` throws a `ModelError`, placed around a working one. It should check that the working recorder is called for the step, that the message joins the failures in the order the recorders were added, and that `committedTime()` has advanced despite the throw. A single failure should give its message unaltered. The flush case needs a file that really refuses data, because `flush()` is not virtual.

@@ -4,11 +4,15 @@
  * unknown node or section, throws ModelError. Changes to nodes, fixity, elements, patterns and
  * loads bump changeStamp; adding materials, sections and recorders does not. A step runs
  * applyLoads, then updateElements after the trial displacements change, then commit or
- * revertToLastCommit, while reaction and sectionResponse read the results.
+ * revertToLastCommit, while reaction and sectionResponse read the results. Recording, flushing
+ * and closing reach every recorder even when one throws ModelError; the messages are joined and
+ * thrown as one ModelError afterwards.
  */
 #include "model/domain.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "model/model_error.h"
 
@@ -17,6 +21,24 @@
 namespace {
 std::string tagText(int tag) {
   return std::to_string(tag);
+}
+
+// Runs the action on every recorder, in the order they were added. A ModelError from one does not
+// keep the others from their turn: the messages are returned joined by "; ", empty when none
+// failed. The caller throws them once its own work is done.
+template <typename Action>
+std::string recorderFailures(const std::vector<std::unique_ptr<Recorder>>& recorders,
+                             Action action) {
+  std::string failures;
+  for (const auto& recorder : recorders) {
+    try {
+      action(*recorder);
+    } catch (const ModelError& error) {
+      if (!failures.empty()) failures += "; ";
+      failures += error.what();
+    }
+  }
+  return failures;
 }
 }  // namespace
 
@@ -227,8 +249,11 @@
   for (Node& node : nodes_) node.committedDisp = node.trialDisp;
   for (ZeroLengthSection& element : elements_) element.section().commitState();
   committedTime_ = currentTime_;
-  // Recorders run last, so they see the committed state and time.
-  for (auto& recorder : recorders_) recorder->record(*this);
+  // Recorders run last, so they see the committed state and time. The step stays committed even
+  // when some of them fail, and the others still get its line.
+  const std::string failures =
+      recorderFailures(recorders_, [this](Recorder& recorder) { recorder.record(*this); });
+  if (!failures.empty()) throw ModelError(failures);
 }
 
 void Domain::revertToLastCommit() {
@@ -238,21 +263,15 @@
 }
 
 void Domain::flushRecorders() {
-  for (auto& recorder : recorders_) recorder->flush();
+  const std::string failures =
+      recorderFailures(recorders_, [](Recorder& recorder) { recorder.flush(); });
+  if (!failures.empty()) throw ModelError(failures);
 }
 
 void Domain::closeRecorders() {
   // Every file is closed; each that could not take its lines is named.
-  std::string failures;
-  for (auto& recorder : recorders_) {
-    try {
-      // A ModelError from one recorder does not stop the others from closing.
-      recorder->close();
-    } catch (const ModelError& error) {
-      if (!failures.empty()) failures += "; ";
-      failures += error.what();
-    }
-  }
+  const std::string failures =
+      recorderFailures(recorders_, [](Recorder& recorder) { recorder.close(); });
   // Cleared before throwing, so recorders that failed are forgotten as well.
   recorders_.clear();
   if (!failures.empty()) throw ModelError(failures);
